When standard error takes part of a log line and then refuses the rest, for example because it is non-blocking and full or because the disk behind it is full, the unwritten remainder is dropped together with its line break. The next log line then continues on the same row as the fragment, so an intact event becomes hard to read or to parse. A log line that follows such a fragment should start on a row of its own. This should also hold for the complaints about QOR_LOG at start-up. Dropping what cannot be written is fine, and normal output should stay the same.

The loop in `write_all_stderr` handles a short write correctly as long as the next call succeeds: it removes the accepted prefix and tries again, and it also retries on `EINTR`. On any other failure it returns, and the caller learns nothing. If the failure comes after a first successful call, standard error holds the beginning of a line and no line break. `write` then releases its lock as if the line had been completed, so the next event is appended directly to the fragment.

This can happen without anything exotic. `O_NONBLOCK` belongs to the open file description, so a process that shares the terminal or pipe can make standard error non-blocking for this program too. A long line may then be accepted in part, and the following call fails with `EAGAIN`. A log redirected to a file on a full disk can behave in a similar way with `ENOSPC`. The comment in `write` accepts that a failed write is dropped, and I agree with that policy. The damage to the following line, which was written successfully, is the actual bug.

Take "first line\n", which is 11 bytes, followed by "second line\n", and suppose that standard error accepts 6 bytes of the first and then reports `EAGAIN`. With the present code the output is "first second line\n", which reads as one event that never happened. With the new code the first call reports 6 bytes. The last accepted byte is a space and not a line break, so the state is marked as cut. The second line then goes out with a leading line break, and the output is "first \nsecond line\n". The fragment is still a fragment, but the second event is whole.

I considered waiting with `poll` until standard error becomes writable again. That would save some remainders, but it would stall the program's loop thread behind a slow reader, and it would not help with a full disk. Keeping the remainder in a buffer for later has its own cost, because I would need a size limit and a moment to flush it. Remembering one fact, namely whether the output stands inside a line, repairs the following line for every kind of failure and adds no waiting.

`write_all_stderr` therefore returns the number of bytes that were accepted, and a new helper, `write_line_stderr`, decides from the last accepted byte. If nothing was accepted, the flag must keep its value: a complete failure after a fragment leaves the output still inside that fragment. If only the leading line break is accepted, the last byte is '\n' and the flag is cleared, so the next line does not produce an empty row. If a line is accepted except for its final line break, the flag is set, and the next write supplies that break.

The flag has to be read and changed under the same lock as the write itself, otherwise two threads could both add a line break or both miss it. I put the flag and the mutex into `State`, beside the filter and the colour decision. `install` assigns only `filter` and `colour`, so installing another filter does not forget a pending fragment. The comment about several loops in one process moves to the helper, because that is now where the threads meet.

`init_logging` currently sends its complaints straight to `write_all_stderr`, without the lock. If those writes stayed there, a complaint cut short would go unnoticed and the first event would be appended to it. They go through the helper as well. As long as writes succeed, the flag stays false and the same bytes are written as today.

A test can replace descriptor 2 with the write end of a non-blocking pipe and log a message larger than the pipe's capacity, so that only its beginning is accepted. After draining the pipe it logs a short message, and the new output should begin with exactly one line break followed by the complete short line. A third message should then arrive without a leading break. It is also worth logging once while the pipe is still full, to pin down that a write which is refused completely keeps the flag set.

@@ -20,6 +20,10 @@
 struct State {
   Filter filter{{{"", Level::Info}}};
   bool colour = false;
+  // Guards standard error and `cut`.
+  std::mutex output;
+  // Whether the last bytes standard error took ended inside a line.
+  bool cut = false;
 };
 
 State& state() {
@@ -49,13 +53,32 @@
   return false;
 }
 
-void write_all_stderr(std::string_view text) {
+// Writes `text` until it is out or a write fails; returns how many of its
+// bytes standard error took.
+std::size_t write_all_stderr(std::string_view text) {
+  const auto size = text.size();
   while (!text.empty()) {
     auto n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return size - text.size();
+}
+
+// Writes one line (with its line break) under one lock: lines of different
+// threads never mix. The program logs from its one loop thread, but a process
+// may run more than one loop (a test runs the program's loop beside the relay
+// stand-in's), and this is where their threads meet. What a failed write
+// leaves over is dropped; when that cuts a line short, the next one starts
+// with a line break, so it does not continue the fragment.
+void write_line_stderr(std::string line) {
+  auto& s = state();
+  std::lock_guard lock(s.output);
+  if (s.cut) line.insert(line.begin(), '\n');
+  auto taken = write_all_stderr(line);
+  // When nothing was taken, standard error stands where it stood.
+  if (taken > 0) s.cut = line[taken - 1] != '\n';
 }
 
 }  // namespace
@@ -120,7 +143,7 @@
   std::string text = (v && valid_utf8(v)) ? std::string(v) : std::string("info");
   std::vector<std::string> complaints;
   auto filter = parse_filter(text, &complaints);
-  for (auto& c : complaints) write_all_stderr(c + '\n');
+  for (auto& c : complaints) write_line_stderr(c + '\n');
   install(std::move(filter), colour);
 }
 
@@ -166,15 +189,7 @@
 }
 
 void write(Level level, std::string_view, std::string_view message, Fields fields) {
-  auto line = format_line(level, message, fields, state().colour);
-  // One line, one write, under one lock: lines of different threads never
-  // mix. The program logs from its one loop thread, but a process may run
-  // more than one loop (a test runs the program's loop beside the relay
-  // stand-in's), and this is where their threads meet. A failed write is
-  // dropped.
-  static std::mutex m;
-  std::lock_guard lock(m);
-  write_all_stderr(line);
+  write_line_stderr(format_line(level, message, fields, state().colour));
 }
 
 }  // namespace qor::log
